The replay tests record a game in just one way: it runs until the enemy gets through and the game-over box is closed. A player can also close the window from the desktop, and the journal has its own kind of line for that, yet no recorded game here ends that way. Cover a game closed during play and one closed while paused. Each should play back to the same report and record the same journal, with the close as its last line. Also check that a journal missing its close line is reported as stopping early. The default recording must stay as it is.

RecordAGame has one ending today. After the resize to 800 by 600 it calls RunFor with 120000 ms, which its comment calls long enough for the enemy to get through, and then expects the program to have ended. A journal recorded here therefore always stops at a game-over box. JournalKind::Close is a delivery kind of its own, and both the recorder and the replay keep a RunEnding that distinguishes a close by the desktop, but nothing recorded by this function reaches that part of them. The JournalKind alias in the using declarations fits this purpose well.

This gap matters because a close is a different kind of end. The game-over path goes through a handler, a message box and an answer line, and then unloads. A close comes from outside, with no handler asking for it, and Program documents that it ends everything at once. If the recorder missed the line, or the replay read it but did not note who closed the window, the journal and the report would disagree, and no comparison on a game-over recording could show it.

I make the ending a choice of the recording, not a second recording function. The keys, the shots, the pause, the mouse mode and the resize are what make the recording worth replaying, and a copy of them would drift from the first one. A Finish parameter, defaulting to kGameOver, leaves a call that passes only a Screen, or nothing, with the run it gets now. I keep it out of Screen, because that struct describes the scale and the window's first size, and how the game ends is a separate matter.

The close goes in through program.Post with an entry of kind Close. Program also has a public Close method, which would be shorter to call. Post, however, is declared as the way the platform's input enters, and its comment says that the desktop closing the window ends everything at once. Since the recording imitates a platform handing over input, I prefer that entry point. I expect both to reach the same code, but the test does not depend on it.

Take a recording with Finish::kClosedInPlay. The present lines cannot express it: after program.Resize() the only thing that follows is the 120000 ms run, and the report names the game-over box. With the new lines, the program is still running after the resize, which an EXPECT_FALSE on program.Ended() confirms. The close is then posted, and program.Ended() must be true straight away. LastEntry on that journal gives an entry of kind Close, and the report does not contain the text "Game Ovar!".

With Finish::kClosedWhilePaused, the pause command runs once more after the resize and the clock moves on by 300 ms before the close is posted. The earlier pause in the recording has been lifted by then, so this command pauses the game again. The case is worth having because a paused game is probably in a different timer state from a running one, and the player who pauses and then closes the window is an ordinary one. The replay must reproduce that stretch of paused time as well as the close itself.

I leave the 120000 ms run in place after the close instead of skipping it. For a game that is still open it does what it does now. For a closed one it becomes a check: the timers should be stopped, so two minutes of virtual time should put nothing more in the journal. If a tick were still delivered and recorded, the last entry would no longer be the close and the test would fail. The comment on that line has to mention both cases, since the enemy gets through only when the window is still open.

To look at the last line I read the journal with JournalReader instead of searching the text for a word. The reader gives the kind directly, so the test does not repeat the spelling of the close line. LastEntry also expects the reader's Error to be empty, which means that a journal damaged anywhere cannot pass for one that ends in a close. Where the text of the line is needed, FormatEntry produces it from the entry that was read.

For both closed endings the test makes the same comparisons that matter for a finished game. ReplayAndRecordAgain must return the recorded journal character for character, and its report must equal the recorded one. PlayJournal, which runs on the plain virtual clock with no recorder in between, must give that report too, and must leave the fault empty. The second route is useful because it shows that the ending comes from the replay itself and not from a recorder wrapped around it.

The other test shows what the close line is worth. It takes the journal of a game closed in play and cuts the last line off. What remains must be the beginning of the journal of the same game played on to game over, because the two recordings do the same things up to that moment. This pins down that the close contributes exactly one line and disturbs nothing written before it.

Playing that shortened journal must then end with "ended: the journal ended with the game still running". It must not produce a fault, since a missing last line is not damage: every line that is left is sound. The whole journal and the shortened one differ only in the close, so the differing last line of their reports can only come from it. Without this contrast, a replay that treated running out of journal as a close would still look right in the first test.

I do not add a close while the game-over box is open. The result there depends on the order in which the fake platform advances its clock, closes the box and takes input, and that order still has to be checked before a test can rely on it. The comment above the recording has to change as well, because it describes the game-over ending as the one that always happens. That description moves to kGameOver, where it is still true.

@@ -16,13 +16,13 @@
 namespace game {
 namespace {
 
+using events::JournalEntry;
 using events::JournalKind;
 using events::testing::RunFor;
 
 // A game on the fake platform, every delivery going through the recorder: arrows and shots,
 // a pause and resume from a pad, mouse mode switched on by a click and steered by the
-// pointer, a minimize, then the enemy gets through and the game-over box is closed after a
-// second.
+// pointer, a minimize, then the end that its Finish names.
 struct Recording {
   std::string journal;
   std::string report;
@@ -34,7 +34,14 @@
   int width = 1024, height = 768;
 };
 
-Recording RecordAGame(const Screen& screen = {}) {
+// How the recorded game ends.
+enum class Finish {
+  kGameOver,           // the enemy gets through and the game-over box is closed after a second
+  kClosedInPlay,       // the desktop closes the window while the game runs
+  kClosedWhilePaused,  // the same, a while after the game was paused again
+};
+
+Recording RecordAGame(const Screen& screen = {}, Finish finish = Finish::kGameOver) {
   scene::Form form;
   form.SetTwipsPerPixel(events::TwipsPerPixelAt(screen.milli_dpi));
   form.SetSizeInPixels(screen.width, screen.height);
@@ -73,7 +80,17 @@
   }
   form.SetSizeInPixels(800, 600);
   program.Resize();
-  RunFor(program, clock, 120000);  // long enough for the enemy to get through
+  if (finish == Finish::kClosedWhilePaused) {
+    program.PauseCommand();
+    RunFor(program, clock, 300);
+  }
+  if (finish != Finish::kGameOver) {
+    EXPECT_FALSE(program.Ended());
+    program.Post({.kind = JournalKind::Close});
+    EXPECT_TRUE(program.Ended());
+  }
+  // Long enough for the enemy to get through; once the window is closed, nothing more happens.
+  RunFor(program, clock, 120000);
   EXPECT_TRUE(program.Ended());
   return {out.str(), RunReport(form, recorder.Ending())};
 }
@@ -91,6 +108,16 @@
   replay.Play(program);
   if (fault) *fault = reader.Error();
   return RunReport(form, replay.Ending());
+}
+
+// The journal's last line, as the reader gives it; every line before it must be sound.
+JournalEntry LastEntry(const std::string& journal) {
+  std::istringstream in(journal);
+  events::JournalReader reader(in);
+  JournalEntry last;
+  while (const auto entry = reader.Next()) last = *entry;
+  EXPECT_EQ(reader.Error(), "");
+  return last;
 }
 
 // Played again with the journal's own scale, whatever the replaying form stood at.
@@ -129,6 +156,44 @@
   std::string report;
   EXPECT_EQ(ReplayAndRecordAgain(recorded.journal, report), recorded.journal);
   EXPECT_EQ(report, recorded.report);
+}
+
+// The desktop closes the window, in play or while the game is paused: the close is the journal's
+// last line, no game-over box is told of, and the replay ends as the recorded run did.
+TEST(Replay, AGameTheDesktopClosesReplaysToTheSameEnd) {
+  const std::vector<std::pair<Finish, std::string>> cases{
+      {Finish::kClosedInPlay, "closed in play"},
+      {Finish::kClosedWhilePaused, "closed while paused"},
+  };
+  for (const auto& [finish, name] : cases) {
+    const Recording recorded = RecordAGame({}, finish);
+    EXPECT_EQ(LastEntry(recorded.journal).kind, JournalKind::Close) << name;
+    EXPECT_EQ(recorded.report.find("Game Ovar!"), std::string::npos) << name;
+    std::string report;
+    EXPECT_EQ(ReplayAndRecordAgain(recorded.journal, report), recorded.journal) << name;
+    EXPECT_EQ(report, recorded.report) << name;
+    std::istringstream in(recorded.journal);
+    std::string fault;
+    EXPECT_EQ(PlayJournal(in, &fault), recorded.report) << name;
+    EXPECT_EQ(fault, "") << name;
+  }
+}
+
+// The close is one line after the same game's journal so far; without it the journal is sound
+// but stops early, and the replay says so.
+TEST(Replay, AClosedGameWithoutItsCloseLineStopsEarly) {
+  const Recording closed = RecordAGame({}, Finish::kClosedInPlay);
+  const std::string last_line = events::FormatEntry(LastEntry(closed.journal)) + "\n";
+  ASSERT_TRUE(closed.journal.ends_with(last_line)) << last_line;
+  const std::string cut = closed.journal.substr(0, closed.journal.size() - last_line.size());
+  EXPECT_TRUE(RecordAGame().journal.starts_with(cut));
+
+  std::istringstream in(cut);
+  std::string fault;
+  const std::string report = PlayJournal(in, &fault);
+  EXPECT_EQ(fault, "");
+  EXPECT_TRUE(report.ends_with("ended: the journal ended with the game still running\n")) << report;
+  EXPECT_NE(report, closed.report);
 }
 
 // The size is kept in the window's pixels with the scale that makes them twips, so a game
